Window listing and single-window capture open a connection to the X server even in a Wayland session, where they then return nothing, and that connection is held for as long as the capture object lives. In an X11 session the opposite goes wrong: one failed opening disables capture for good, even if the server accepts connections a moment later. A Wayland session should get no X connection from this class. In an X11 session a failed opening should be tried again at the next call that needs it, and the unavailability reason should describe the latest attempt.

Both faults come from desktop(), the accessor that creates the X11Desktop on first use. It decides whether to call X11Desktop::open from two members alone, m_desktop and m_problem. It does not ask what kind of session it runs in, and it treats the first failure as final. So the connection is attempted in a session where it has no use, and it is not attempted again in a session where a second try could work.

The Wayland half shows in windows() and captureWindow(). Each calls desktop() first and looks at isWaylandSession() only afterwards, so the opening has already happened by the time the session type rules it out. screenUnavailableReason() has the right order, because it returns for Wayland before it reaches desktop(). The results of windows() and captureWindow() are correct today, an empty list and a null image, which is why the fault is easy to miss.

The side effect still matters. Many Wayland compositors start their X server on demand, at the first connection, so asking for the window list can start XWayland only to throw the answer away. The new X11Desktop is then stored in m_desktop, so the connection stays open until the DesktopScreenCapture object is destroyed. That is a process and a client slot spent on something the class refuses to use.

The X11 half is the condition !m_desktop && !m_problem. After one failed open, m_problem has a value, so the condition is false on every later call and desktop() returns null without trying. X11Desktop::open gives no desktop, along with a reason, when there is no X11 session or the XTest extension is missing. Some causes of the first kind can pass, such as a server that has run out of client slots or one that is not up yet. With the present lines even those last until the object is replaced.

I could simply swap the order of the two checks in windows() and captureWindow(). That would cure the Wayland half, but it leaves each caller of desktop() responsible for remembering the rule, and that is how these two came to get it wrong. I put the check at the top of desktop() instead, so a null pointer means that no usable X server exists for this session. The callers then need only their null test, and the separate session test in windows() and captureWindow() becomes redundant and goes away.

For the failure I considered retrying only after some delay, or only from the reason methods. A delay needs a time stamp and a number that I would have to justify, and it would still give stale answers inside the delay. Retrying only from the reason methods would make a capture depend on which method was called before it. Trying again whenever no desktop is open is the simplest rule. A successful desktop is still kept and reused, so the sharing of one connection does not change.

The price is one extra call to X11Desktop::open for each request made while the server cannot be reached. For a local display that probably fails quickly. A DISPLAY that names a slow remote host could make each such call wait, where today only the first one does. I accept that, because these calls follow a request for a capture and are not made in a tight loop, as far as I know. It is the one cost worth keeping in mind.

Take a Wayland session in which an X server also answers, and call windows() on a fresh object. Under the present lines desktop() opens the server and m_desktop becomes non-null. Then !x11 is false, isWaylandSession() is true, and the method returns an empty list with the connection still open. Under the new lines desktop() returns nullptr before it calls open, !x11 is true, and the same empty list comes back while m_desktop stays null. captureWindow() behaves alike, with a null image as its result.

Now take an X11 session whose server refuses the first connection and accepts the second. Today the first desktop() call sets m_problem to the reason, and the second returns null again, so captureWindow() gives a null image for a window that could be read. With the new lines the second call runs open again, stores the desktop, resets m_problem and reaches grab(window). If the second attempt fails for a different reason, m_problem is overwritten, so the text matches the latest attempt.

One more state needs a thought: the session could be reported as Wayland after m_desktop was already opened. The session check comes before the early return of m_desktop, so desktop() yields nullptr there, and windows() and captureWindow() still return nothing, as they do now. The comment in desktop() that says opening is tried once becomes false and has to be replaced. The summary at the top of the file should also state when the connection is opened and when it is tried again.

A test can pin the retry by pointing DISPLAY at nothing in an environment without Wayland signs, checking that screenUnavailableReason() is not empty, then pointing DISPLAY at a running virtual server and expecting an empty reason from the same object. For Wayland, the empty list and the null image should be checked as they stand. That no connection is made is harder to observe, and a small listening socket in place of the X server would probably serve. No signature changes, so the header and its callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Captures the whole screen or single windows, choosing between the screenshot portal and the X
- * server by session type. Window listing, window grabs and X11 screen grabs share one lazily
- * opened X11Desktop. Failures surface as a null image or an empty list; the two reason methods
- * supply the matching text.
+ * server by session type. Window listing, window grabs and X11 screen grabs share one X11Desktop,
+ * opened lazily and in X11 sessions only; a failed opening is tried again at the next call that
+ * needs it. Failures surface as a null image or an empty list; the two reason methods supply the
+ * matching text.
  */
 #include "hostcontrol/DesktopScreenCapture.h"
 
@@ -27,20 +28,32 @@
 
 X11Desktop* DesktopScreenCapture::desktop() const
 {
-    // Opening is tried once per object. A failure is kept in m_problem, so later calls return null
-    // without another attempt.
-    if (!m_desktop && !m_problem) {
-        QString whyNot;
-        m_desktop = X11Desktop::open(&whyNot);
-        if (!m_desktop)
-            m_problem = whyNot;
-    }
+    // An X server can answer inside a Wayland session too, but nothing here may use it. This check
+    // comes before the opening, so that no connection is made there and then held for the life of
+    // this object.
+    if (isWaylandSession())
+        return nullptr;
+
+    // Once open, the connection is kept and shared by all callers.
+    if (m_desktop)
+        return m_desktop.get();
+
+    // A failure is not final: the server may be out of client slots for a moment, or not be up
+    // yet. So each call tries again until one succeeds, and m_problem holds the reason of the
+    // latest attempt only.
+    QString whyNot;
+    m_desktop = X11Desktop::open(&whyNot);
+    if (m_desktop)
+        m_problem.reset();
+    else
+        m_problem = whyNot;
     return m_desktop.get();
 }
 
 QString DesktopScreenCapture::screenUnavailableReason() const
 {
-    // Under Wayland the portal answers, or says why not, when it is asked.
+    // Under Wayland the portal answers, or says why not, when it is asked. Under X11 a server that
+    // was missing before is looked for again, so the reason is never that of an older attempt.
     if (isWaylandSession())
         return {};
     if (!desktop())
@@ -75,7 +88,8 @@
 QList<HostCaptureWindow> DesktopScreenCapture::windows() const
 {
     X11Desktop* x11 = desktop();
-    if (!x11 || isWaylandSession())
+    // Null under Wayland as well, where no app may list another app's windows.
+    if (!x11)
         return {};
     // Built once per call and shared by all clients, since building it reads the desktop files.
     const DesktopEntryIndex index;
@@ -98,5 +112,6 @@
 QImage DesktopScreenCapture::captureWindow(quint64 window)
 {
     X11Desktop* x11 = desktop();
-    return x11 && !isWaylandSession() ? x11->grab(window) : QImage();
+    // Null under Wayland as well, where no app may read another app's windows.
+    return x11 ? x11->grab(window) : QImage();
 }
